Scroll handling on the level map does more work than it needs. Whenever the scroll value changes, the map looks for the package at the marker's height among all packages, although balls exist only for the few around the view. Moving into another package also copies the list of built packages during that same scroll event. Please make the cost of a scroll event depend on the packages that are built, not on how many the game has, so that dragging stays smooth as packages are added. Which package comes into view, and which packages are torn down and when, must stay as they are.

`OnScroll` is the hot path of the map. The scroll area raises its event whenever the value changes, so a drag or a glide produces one on practically every frame. Once the marker's world height `y` is known, the handler walks `themeItems` from the lowest index and calls `Spans(y)` on each item until one matches. `themeItems` has an entry for each package, whether or not the package has balls at the moment.

That walk gets longer the further the player has progressed. If the marker stands in package 5 of seven, the present loop asks packages 0, 1, 2, 3 and 4 before it reaches the match, which makes six calls. If the marker stands in the gap between the balls of packages 5 and 6, nothing matches and all seven are asked. Most of these questions are pointless, because `Spans` compares the height with the first and last ball built, and a package without balls can probably only answer no.

The information needed to avoid this already exists. `viewThemeIndexs` records the packages that are built, and it stays small: the window holds at most three packages, and one more can be waiting for its teardown in the next frame. I therefore search that list and look up each listed index in `themeItems`. The map lookup still costs a little, but the number of packages asked no longer depends on how many the game has.

The result has to be the same as today, including for ties. The present loop runs in ascending order and stops at the first match, so the lowest index wins if two packages share a height. That can happen, since some neighbouring level positions have equal heights and a package may end between two of them. `viewThemeIndexs` is in build order, not sorted, so `PackageAt` keeps the lowest match found so far and skips any index above it. Trying the viewed package first and stopping there would be shorter, but at a shared height it could keep the higher package where the present code picks the lower one.

Suppose the list reads 5, 4, 6 and the marker is inside package 5. Package 5 is asked and matches, package 4 is asked because it is lower and answers no, and package 6 is skipped. That is two calls instead of six, with the same answer. In the gap between packages 5 and 6 it is three calls instead of seven, and the view stays where it was, as it does now. Near the start of the map little changes: with the view on package 0, the present loop already matches on its first call.

I also considered keeping `viewThemeIndexs` sorted, so that the search could stop at its first match. It is a public member, however, and other code or a test may rely on its order. For at most four entries, sorting gains nothing that the skip does not already give, so I leave the order alone.

The search has to be finished before `UpdateThemeItems` is called. A routine's first step runs inside the call that starts it, and that step tears packages down and erases their entries from `viewThemeIndexs`. Calling it from within a loop over that vector would be fragile, so `PackageAt` returns an optional index first and the view moves afterwards. An empty result means that the height lies between two packages' balls, and `viewThemeIndex` stays untouched.

The same fact makes the teardown loop part of the scroll event in which the view changes. It currently copies `viewThemeIndexs` into a new vector so that `TearDown` can erase from the original, which means an allocation in the middle of a drag. Walking the vector by position avoids this: after a teardown the next entry has moved to the same position, so `k` advances only when the entry stays. I walk forwards and not backwards, because that keeps the order in which packages give their balls back to the pool.

Take a jump from package 5 to 2 with the list 5, 4, 6 and a window of 1 to 3. Today the copy is walked, 5 is deferred as `prevIndex`, and 4 and 6 are torn down. In place, 5 is deferred and `k` becomes 1, then 4 is torn down and 6 moves to position 1, where it is torn down as well. Both ways leave only 5 in the list until the frame has passed. The loop always ends, because each pass either removes an entry or advances `k`.

`OnScroll` now relies on each package with balls being listed, so I state that rule at `MarkBuilt`. A test should pin down that scrolling across a boundary moves `viewThemeIndex` in both directions, that a gap keeps the former view, and that the lower index wins at a shared height. It should also check the jump from 5 to 2, with 4 and 6 gone at once and 5 one frame later.

@@ -4,7 +4,8 @@
  * once, settles the current level and starts the window routine, which then scrolls to that
  * level's ball. Later, scrolling into another package moves viewThemeIndex and restarts the
  * routine, as does an answer from the ready popup. `isEnter` holds scroll handling back until the
- * first positioning, and viewThemeIndexs records what is built across restarted runs.
+ * first positioning. viewThemeIndexs records what is built across restarted runs, and a scroll
+ * looks for the package in view among those alone, since a package without balls spans no height.
  */
 #include "screens/level_scene_handler.h"
 
@@ -48,6 +49,21 @@
   if (it == d.end()) return std::nullopt;
   if (const T* v = std::any_cast<T>(&it->second)) return *v;
   return std::nullopt;
+}
+
+// The package whose balls stand around the world height, or none. `built` lists every package that
+// may have balls: at most the window and one still to be torn down, however many packages exist.
+std::optional<int> PackageAt(const std::map<int, LevelSceneHandler::ThemeItem>& items, const std::vector<int>& built,
+                             float worldY) {
+  std::optional<int> found;
+  for (int index : built) {
+    // The list is in build order. Where two packages share a height the lower index wins, so a
+    // higher one need not be asked once a package is found.
+    if (found && index > *found) continue;
+    auto it = items.find(index);
+    if (it != items.end() && it->second.Spans(worldY)) found = index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -156,15 +172,13 @@
       overlay->SendMessage("HideOverlay", {}, engine::SendMessageOptions::RequireReceiver);
   if (GameObject* marker = curScrollPos.get()) {
     const float y = marker->transform().position().y;
+    // The lookup ends before UpdateThemeItems(), whose routine edits viewThemeIndexs within the call.
+    const std::optional<int> index = PackageAt(themeItems, viewThemeIndexs, y);
     // A height between two packages' balls matches no item and keeps the former view.
-    for (const auto& [index, item] : themeItems) {
-      if (!item.Spans(y)) continue;
-      if (index != viewThemeIndex) {
-        const int old = viewThemeIndex;
-        viewThemeIndex = index;
-        UpdateThemeItems(old);
-      }
-      break;
+    if (index && *index != viewThemeIndex) {
+      const int old = viewThemeIndex;
+      viewThemeIndex = *index;
+      UpdateThemeItems(old);
     }
   }
   prevScrollValue = value;
@@ -225,6 +239,7 @@
   return std::find(viewThemeIndexs.begin(), viewThemeIndexs.end(), index) != viewThemeIndexs.end();
 }
 
+// OnScroll() finds only the packages listed here, so a package is marked before its first ball.
 void LevelSceneHandler::MarkBuilt(int index) {
   if (!IsBuilt(index)) viewThemeIndexs.push_back(index);
 }
@@ -243,12 +258,18 @@
   const int low = std::max(0, view - 1), high = std::min(count - 1, view + 1);
   // Outside the window: torn down now, except the package viewed before, one frame later.
   std::optional<int> deferred;
-  // Walks a copy because TearDown() erases from viewThemeIndexs. Going from package 5 to 2 with 4
-  // to 6 built drops 4 and 6 now and 5 after the frame.
-  for (int built : std::vector<int>(viewThemeIndexs)) {
-    if (built >= low && built <= high) continue;
-    if (built == prevIndex) deferred = built;
-    else TearDown(built);
+  // Walks the list in place, without a copy, because this step runs inside the scroll event that
+  // moved the view. TearDown() erases the entry at `k`, which brings the next one there. Going from
+  // package 5 to 2 with 4 to 6 built drops 4 and 6 now and 5 after the frame.
+  for (size_t k = 0; k < viewThemeIndexs.size();) {
+    const int built = viewThemeIndexs[k];
+    const bool outside = built < low || built > high;
+    if (outside && built != prevIndex) {
+      TearDown(built);
+      continue;
+    }
+    if (outside) deferred = built;
+    ++k;
   }
   co_await engine::NextFrame{};
   // A run stopped during the wait leaves this package listed as built, so the next run finds it
